On a system whose iconv has no CP932 converter, half-width katakana bytes decode to nothing, and converting any UTF-8 text to Shift-JIS gives an empty string, even a plain ASCII typeface name. In that situation, half-width katakana should decode, and UTF-8 text made up of ASCII and half-width katakana should convert to Shift-JIS. Text with any other character should still give an empty result.

When `iconv_open` finds no CP932 converter, the two directions degrade differently. The table builder fills bytes 0x00 to 0x7F with themselves and returns, so every other entry keeps the `NoCharacter` that `fill` put there. `Utf8ToShiftJis` simply returns an empty string as soon as its own `iconv_open` fails. So the program can still read ASCII as Shift-JIS, but it cannot produce it. That matters because `platform/text.cpp` passes a font family name through `Utf8ToShiftJis`, and a name like "Arial" needs no conversion table at all.

The half-width katakana are the other part that needs no converter. Bytes 0xA1 to 0xDF are one-byte codes that correspond to U+FF61 to U+FF9F in the same order, so one more loop with a fixed offset fills them. The two-byte characters have no such simple rule, and covering them would mean carrying a large mapping in the source. Trying other names for the converter is another option, but which aliases exist depends on the iconv implementation, and ASCII would still fail where none of them does. I therefore limit the fallback to one-byte codes.

For the opposite direction, I look each character up in the first 256 entries of `Cp932Table()` instead of writing the ranges out a second time. This way both directions agree on what a one-byte code means. The search is linear, but it only runs when the converter is missing, and names are short. `NextUtf8` already decodes and checks UTF-8 one character at a time, so the fallback steps through the text with it. The path that has a converter keeps calling `iconv` exactly as it does now.

Without a converter, "Arial" gives an empty string today and gives "Arial" afterwards. The table entry for byte 0xB1 is `NoCharacter` today and becomes U+FF71, and the UTF-8 bytes EF BD B1 convert back to the single byte 0xB1. A kanji is not among the one-byte entries, so a text that contains one still gives an empty result as a whole, not a partial name. Malformed UTF-8 comes back from `NextUtf8` as U+FFFD, which is not in those entries either, so it also gives an empty result. One case needs its own check: U+FFFF can be written in valid UTF-8 and equals `NoCharacter`, so a plain search would match the first unfilled entry. I reject it before the search.

The opening comment says that `Utf8ToShiftJis` calls iconv directly, so it should also mention the table lookup. A test should pin that ASCII and all of 0xA1 to 0xDF survive a round trip, with 0xA1 as U+FF61 and 0xDF as U+FF9F. Those expectations should hold with a converter too, so the test can run anywhere. Exercising the fallback itself probably needs an environment whose iconv lacks CP932, and there the test should also check that a kanji, a truncated sequence and U+FFFF each give an empty string.

@@ -2,8 +2,9 @@
  * Converts text between the CP932 form of Shift JIS and UTF-8. A table of every one- and two-byte
  * CP932 code, built once through iconv, lets NextShiftJis decode one character per call. NextUtf8
  * decodes and checks one UTF-8 character. ShiftJisToUtf8 and ValidUtf8 step through text with
- * these and re-encode each character with AppendUtf8. Utf8ToShiftJis calls iconv directly, and
- * CopyShiftJis fills a fixed field without splitting a two-byte character.
+ * these and re-encode each character with AppendUtf8. Utf8ToShiftJis calls iconv directly, or looks
+ * one-byte codes up in the table when iconv has no converter. CopyShiftJis fills a fixed field
+ * without splitting a two-byte character.
  */
 #include "platform/encoding.h"
 
@@ -28,9 +29,11 @@
         auto t = std::make_unique<std::array<char32_t, 65536>>();
         t->fill(NoCharacter);
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        // Without a CP932 converter, only bytes 0x00 to 0x7F decode, each to itself.
+        // Without a CP932 converter, only one-byte codes decode: 0x00 to 0x7F each to itself, and
+        // 0xA1 to 0xDF to the half-width katakana U+FF61 to U+FF9F, which stand in the same order.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             for (int b = 0; b < 0x80; ++b) (*t)[b] = static_cast<char32_t>(b);
+            for (int b = 0xA1; b <= 0xDF; ++b) (*t)[b] = static_cast<char32_t>(0xFF61 + (b - 0xA1));
             return t;
         }
         auto convert = [&](const char* in, size_t inLen) -> char32_t {
@@ -138,7 +141,25 @@
 
 std::string Utf8ToShiftJis(const char* text) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter, each character is looked up among the one-byte codes of the table,
+        // which hold ASCII and the half-width katakana even then. Any other character, and any
+        // invalid UTF-8, makes the result empty.
+        const auto& table = Cp932Table();
+        const auto oneByteEnd = table.begin() + 256;
+        const int length = static_cast<int>(std::strlen(text));
+        std::string converted;
+        for (int i = 0; i < length;) {
+            const CharStep step = NextUtf8(text, i, length);
+            // U+FFFF is valid UTF-8, but in the table it marks the codes that hold no character.
+            if (step.code == NoCharacter) return {};
+            const auto found = std::find(table.begin(), oneByteEnd, step.code);
+            if (found == oneByteEnd) return {};
+            converted += static_cast<char>(found - table.begin());
+            i += step.bytes;
+        }
+        return converted;
+    }
     // A one-byte UTF-8 character becomes one CP932 byte and any longer one at most two, so twice
     // the input length is enough. Any character without a CP932 form makes the result empty.
     std::string out(std::strlen(text) * 2 + 4, '\0');
